Each limit rule's family of strain states is described twice: once in the formulas giving the extreme strains at a position t, and again in the list of intervals the solvers search. The seams at 1, 2 and 3 are repeated by hand, so changing one side can silently send a search across a jump or an unbounded strain. Describe each family once, so that strains and intervals cannot disagree. The intervals, and the strains at every position inside them, must stay exactly as today. The prescribed-strain rule need not answer for positions beyond its single interval.

The family of a limit rule is needed in two forms. `extremes` turns a position t into the strains of the most compressed and the most stretched points, and `pieces` tells a search which intervals of t it may walk along. Both depend on the same facts: where one formula hands over to the next, and whether the states carry on through that point.

At present those facts are written out separately. `extremes` is a nested chain of conditions on `mode_` and t, with seams at 1, 2 and 3 for `Smaller` and at 1 for the other modes. `pieces` is a switch that returns literal intervals such as `{1 + 1e-9, 3 - 1e-9}`. Nothing ties the two together, so a seam moved in one function still compiles against the old seam in the other.

The consequence would be quiet. If the intervals ran across a jump, a bracketing search would see a sign change that is no root. If they ended on an unbounded position, the plane would get an infinite strain. For `Smaller` at t = 1, for example, the present chain takes the branch `hi = top / (t - 1)`, which divides by zero. Only the 1e-9 margins in `pieces` keep a search away from it.

There is a second awkwardness in the last two branches of `extremes`. They serve `Compressed`, `Code` and `Prescribed` alike, although `pieces` gives `Prescribed` only the interval below 1. A reader of `extremes` alone would conclude that a prescribed strain also has a tension part, and has to find the other function to learn otherwise.

I want one table per family. Each entry, a `Stretch`, holds its interval, how it begins, whether its end is open, and the function that gives the two strains. `extremes` picks the stretch that contains t and evaluates it. `pieces` builds its intervals from the same entries. A seam then exists only as the ends of neighbouring entries, side by side in one table.

The beginning of a stretch needs three cases. `Closed` starts a piece at `t0` itself, `Open` starts one just after it, and `Joined` extends the piece already begun. `Joined` is necessary because formulas and pieces are not one to one: `Larger` has two formulas but the single piece from 0 to 2, and the middle piece of `Smaller` is made of two formulas that meet at t = 2.

I considered keeping the chain and only giving the seams names. That would remove the repeated numbers but not the repeated structure, because the rule about which formulas share a piece would still live in `pieces` and the formulas would still live in `extremes`. Deriving the pieces by sampling the strains for jumps would be worse, since it replaces an exact statement with a tolerance.

The formulas themselves should move over unchanged, in the same order of operations, because a search may be sensitive to the last bits. Take `Compressed` with a limit strain of 0.005. At t = 0.5 the present branch gives `hi` = 0.005 and `lo` = 0.005 - 2 × 0.005 × 0.5 / 0.5 = -0.005. At t = 1.5 it gives `hi` = -0.0025 and `lo` = -0.005. The first and second entries of `COMPRESSED` evaluate the same expressions and give the same pairs.

For `Smaller` at t = 2.5 with the same limit strain, the present code reaches the branch `t < 3` and gets `hi` = 0.005 and `lo` = -0.005 / 0.5 = -0.01. The new loop passes the entries ending at 1 and 2, stops at the one ending at 3 and gets the same values. Its pieces come out as 0 to 1 - 1e-9, then 1 + 1e-9 to 3 - 1e-9, then 3 to 4. The middle one starts from the open entry at 1, and the joined entry then extends it to 3 less the gap.

The seam of `Larger` needs a closer look, because the present test is `t <= 1` while the shared selection moves on as soon as t reaches the end of an entry. At t = 1 the first formula gives `lo` = top - 2 × top, which is -top, with `hi` at top. The second gives `lo` = -top and `hi` = top - 0. The two agree exactly, so the change of side has no effect. Every other seam already uses a strict `<`, which the selection reproduces.

The last entry has to answer for t at or past its own end, because `Compressed` and `Smaller` have closed final pieces ending at 2 and 4. The loop therefore never steps past the final entry. The mode 1 plane that the compiled section asks for at t = 1 still falls on the tension stretch, with `hi` = 0 and `lo` at minus the limit strain.

`Prescribed` is the one place where something can differ. Its family becomes the first entry of `COMPRESSED` alone, so t of 1 or more no longer reaches the tension formula and instead evaluates the compression formula outside its range, where the value means nothing. With a strain of 0.0035, t = 1.5 today gives `hi` = -0.00175, a state in which no point is at the prescribed compression, so it was never a valid answer either. The bracketing search takes its intervals from `pieces`, which stops at 1 - 1e-9 for this mode.

The signature of `extremes` stays, since it is a declared member and `plane` calls it. In `plane` I would start `hi` and `lo` from 0 rather than from `strain_`, because both are always assigned from the chosen stretch and the old starting value suggests a default that formulas may leave in place. The tables are `constexpr` arrays viewed through `std::span`, so choosing a stretch allocates nothing, and the indirect call is small beside the loop over the control points in `plane`. `std::span` requires C++20, which the program's defaulted `operator==` in its model types already implies.

The tests should pin the exact interval list of each mode, including the 1e-9 margins and the count, because the section solver picks the second piece by index. They should also compare the strains on both sides of each joined seam: t = 1 for `Larger` and t = 2 for `Smaller`, where the extremes must be plus and minus the limit strain. The existing family test walks every piece of each rule and brings its planes back to the limit, so it probably catches a formula attached to the wrong interval.

@@ -1,6 +1,7 @@
 #include "analysis/limit_rule.h"
 
 #include <cmath>
+#include <span>
 
 namespace qav {
 
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+// The distance a piece keeps from an open end of a stretch: an extreme strain grows without
+// bound there, or the family jumps.
+constexpr double SEAM_GAP = 1e-9;
+
+// The strains of a state's most compressed (hi) and most stretched (lo) extremes.
+struct ExtremeStrains {
+    double hi = 0, lo = 0;
+};
+
+// How a stretch begins: a new piece at t0 itself, a new piece just after it, or joined to the
+// stretch before it, the states running on in the same piece.
+enum class Start { Closed, Open, Joined };
+
+// An interval of t along which one formula gives the extremes, top being the limit strain.
+struct Stretch {
+    double t0 = 0, t1 = 0;
+    Start start = Start::Closed;
+    bool openEnd = false;  // the piece stops just short of t1
+    ExtremeStrains (*at)(double top, double t) = nullptr;
+};
 
 // The extreme control-point strains of a plane and their points (n, the number of points, where
 // a side has none).
@@ -51,6 +73,53 @@
         }
     }
     return x;
+}
+
+// The most compressed point at the limit while the other extreme falls without bound; then the
+// section in tension, the most stretched point at the limit.
+constexpr Stretch COMPRESSED[] = {
+    {0, 1, Start::Closed, true,
+     [](double top, double t) { return ExtremeStrains{top, top - 2 * top * t / (1 - t)}; }},
+    {1, 2, Start::Closed, false,
+     [](double top, double t) { return ExtremeStrains{top * (1 - t), -top}; }},
+};
+
+// The section compressed; both extremes at the limit or beyond it, the stretched one at it up
+// to t = 2 and the compressed one from there; the section in tension.
+constexpr Stretch SMALLER[] = {
+    {0, 1, Start::Closed, true,
+     [](double top, double t) { return ExtremeStrains{top, top * (1 - t)}; }},
+    {1, 2, Start::Open, false,
+     [](double top, double t) { return ExtremeStrains{top / (t - 1), -top}; }},
+    {2, 3, Start::Joined, true,
+     [](double top, double t) { return ExtremeStrains{top, -top / (3 - t)}; }},
+    {3, 4, Start::Closed, false,
+     [](double top, double t) { return ExtremeStrains{-top * (t - 3), -top}; }},
+};
+
+// The compressed extreme at the limit, then the stretched one, meeting with both at it.
+constexpr Stretch LARGER[] = {
+    {0, 1, Start::Closed, false,
+     [](double top, double t) { return ExtremeStrains{top, top - 2 * top * t}; }},
+    {1, 2, Start::Joined, false,
+     [](double top, double t) { return ExtremeStrains{top - 2 * top * (t - 1), -top}; }},
+};
+
+// The stretches of a rule's family, in order of t.
+std::span<const Stretch> familyOf(LimitMode mode) {
+    switch (mode) {
+        case LimitMode::Larger:
+            return LARGER;
+        case LimitMode::Smaller:
+            return SMALLER;
+        case LimitMode::Prescribed:
+            // The prescribed strain is a compression: no state in tension has it.
+            return std::span(COMPRESSED).first(1);
+        case LimitMode::Compressed:
+        case LimitMode::Code:
+            break;
+    }
+    return COMPRESSED;
 }
 
 // Which extreme the rule puts at its limit strain: +1 the most compressed point, -1 the most
@@ -103,34 +172,12 @@
 }
 
 void LimitRule::extremes(double t, double& hi, double& lo) const {
-    const double top = strain_;
-    hi = top;
-    lo = top;
-    if (mode_ == LimitMode::Larger) {
-        if (t <= 1) {
-            lo = top - 2 * top * t;
-        } else {
-            lo = -top;
-            hi = top - 2 * top * (t - 1);
-        }
-    } else if (mode_ == LimitMode::Smaller) {
-        if (t < 1) {
-            lo = top * (1 - t);
-        } else if (t < 2) {
-            hi = top / (t - 1);
-            lo = -top;
-        } else if (t < 3) {
-            lo = -top / (3 - t);
-        } else {
-            lo = -top;
-            hi = -top * (t - 3);
-        }
-    } else if (t < 1) {
-        lo = top - 2 * top * t / (1 - t);
-    } else {
-        lo = -top;
-        hi = top * (1 - t);
-    }
+    const std::span<const Stretch> family = familyOf(mode_);
+    std::size_t i = 0;
+    while (i + 1 < family.size() && t >= family[i].t1) ++i;
+    const ExtremeStrains e = family[i].at(strain_, t);
+    hi = e.hi;
+    lo = e.lo;
 }
 
 void LimitRule::plane(double phi, double t, double a[3]) const {
@@ -142,7 +189,7 @@
         ut = std::fmin(ut, u);
     }
     const double w = uc - ut;
-    double hi = strain_, lo = strain_;
+    double hi = 0, lo = 0;
     extremes(t, hi, lo);
     const double k = w > 0 ? (hi - lo) / w : 0.0;
     a[0] = lo - k * ut;
@@ -160,18 +207,16 @@
 }
 
 std::vector<FamilyPiece> LimitRule::pieces() const {
-    switch (mode_) {
-        case LimitMode::Larger:
-            return {{0, 2}};
-        case LimitMode::Smaller:
-            return {{0, 1 - 1e-9}, {1 + 1e-9, 3 - 1e-9}, {3, 4}};
-        case LimitMode::Prescribed:
-            return {{0, 1 - 1e-9}};
-        case LimitMode::Compressed:
-        case LimitMode::Code:
-            break;
-    }
-    return {{0, 1 - 1e-9}, {1, 2}};
+    std::vector<FamilyPiece> out;
+    for (const Stretch& s : familyOf(mode_)) {
+        const double t0 = s.start == Start::Open ? s.t0 + SEAM_GAP : s.t0;
+        const double t1 = s.openEnd ? s.t1 - SEAM_GAP : s.t1;
+        if (s.start == Start::Joined)
+            out.back().t1 = t1;
+        else
+            out.push_back({t0, t1});
+    }
+    return out;
 }
 
 }  // namespace qav
